A click in the scatter display gives the lowest-numbered point whose box holds it. Where boxes overlap, clicking the same spot again gives that same point, so a higher-numbered point lying close to it may be out of reach of the mouse. When the current point is itself under the click, the click should give the next higher point there, and after the highest the lowest again.

o_PunktBeiKlick takes the half-ranges from o_Bereiche and hands them to o_PunktPicken, which loops from point 1 upwards and returns at the first box that holds the click. The result depends on the click position, the series, the ranges and the zero points, but not on AktPunkt. If several readings lie within one box width of each other, a click in the shared area therefore gives the lowest number every time. A point whose box is completely covered by boxes of lower-numbered points cannot be picked by a click at all.

AktPunkt already says which of the overlapping points was chosen last, so no extra state is needed. I want o_PunktBeiKlick to check first whether the current point is hit, and if so to look for the next hit above it. If there is none, the ordinary search from point 1 applies, which closes the cycle. Picking the point nearest to the click would be an alternative, but two readings at the same position would still leave one of them unreachable. I leave the rule of o_PunktPicken alone, because the existing tests call it directly and expect a plain function of position. To avoid a second copy of the box comparison, its loop moves into a local helper that takes the starting number, and o_PunktPicken calls that helper with 1.

Take half-ranges of 0.05 on both axes, which give a box half-width of 0.001, and zero points at 0. Points 1, 2 and 3 have X values 0.0100, 0.0200 and 0.0104, all with Y 0. A click at (0.0102, 0) lies in the boxes of points 1 and 3. Today it gives 1 whatever AktPunkt is. With the new rule it gives 3 when AktPunkt is 1, and 1 when AktPunkt is 3. When AktPunkt is 2, that point is not under the click, so the result is still 1.

A current point that is hit alone finds nothing above itself, and the search from 1 returns it again. An AktPunkt of 0 or below skips the new step. One above the count never enters the loop, so the helper returns 0, which does not match, and the ordinary search follows. A click that hits no box still gives 0. In the worst case the box search for a click scans the series twice instead of once, which is harmless for a single mouse action. One visible difference is that the very first click on a cluster moves on if the current point already belongs to it.

The stepping only works if the caller makes the result the current point. The series window calls o_PunktBeiKlick and probably does so, but that still has to be checked. A test should pin down the step from 1 to 3, the return from 3 to 1, the start from an unrelated current point, a single hit that stays put, and a miss. It should also confirm that o_PunktPicken keeps giving 1 for the shared spot whatever AktPunkt holds.

@@ -162,7 +162,10 @@
                             Format(k.MPBlock.ZOffset, QStringLiteral("0"))});
 }
 
-int o_PunktPicken(const PosArbeit& a, double rx, double ry, double x, double y)
+namespace {
+
+// The lowest-numbered point from number ab (at least 1) on whose box holds the click; 0 for none.
+int punktPickenAb(const PosArbeit& a, double rx, double ry, double x, double y, int ab)
 {
     const double tx = rx / 50.0;
     const double ty = ry / 50.0;
@@ -171,15 +174,22 @@
     const double mx = x + a.x->Referenz;
     const double my = y + a.y->Referenz;
     const int n = anzahl(a);
-    // The first hit wins, so overlapping boxes give the lowest number; with rx 0.05 the box
-    // half-width is 0.001, and a point at 0.010 takes clicks strictly between 0.009 and 0.011.
-    for (int i = 1; i <= n; ++i) {
+    // The first hit wins, so overlapping boxes give the lowest number from ab on; with rx 0.05 the
+    // box half-width is 0.001, and a point at 0.010 takes clicks strictly between 0.009 and 0.011.
+    for (int i = ab; i <= n; ++i) {
         const double px = (*a.punkteX)[i];
         const double py = (*a.punkteY)[i];
         if (px - tx < mx && mx < px + tx && py - ty < my && my < py + ty)
             return i;
     }
     return 0;
+}
+
+} // namespace
+
+int o_PunktPicken(const PosArbeit& a, double rx, double ry, double x, double y)
+{
+    return punktPickenAb(a, rx, ry, x, y, 1);
 }
 
 void o_PunktSchritt(const PosArbeit& a, int schritt)
@@ -197,6 +207,14 @@
 int o_PunktBeiKlick(const PosArbeit& a, double x, double y)
 {
     const OBereiche b = o_Bereiche(a);
+    const int akt = a.kopf->MessAblauf_O.AktPunkt;
+    // When the box of the current point holds the click, the next higher hit is taken, so repeated
+    // clicks step through overlapping points; after the highest one the lowest follows again.
+    if (akt >= 1 && punktPickenAb(a, b.x.halb, b.y.halb, x, y, akt) == akt) {
+        const int naechster = punktPickenAb(a, b.x.halb, b.y.halb, x, y, akt + 1);
+        if (naechster != 0)
+            return naechster;
+    }
     return o_PunktPicken(a, b.x.halb, b.y.halb, x, y);
 }
 
